The wardend query benchmark can hang forever when one of its helper processes fails. If the registrar or the querier ends early, the benchmark keeps waiting for a byte that can no longer arrive. If the daemon goes away during registration, the registrar retries without end. A benchmark that hangs tells nobody what went wrong and blocks whatever runs it.

An early end of either helper should stop the case with an error instead. For a registrar that ends before it is ready, the error should say how it ended. Registration should give up after a bounded time.

The Setup constructor forks the registrar and then the querier, and each child goes straight into its own function with the two pipe ends it needs. Neither child closes the other ends, although the parent closes cmd[0] and regOut[1] on its side right after the forks. Both children therefore keep a copy of every pipe descriptor that was open when they were forked.

This matters because the parent learns of a dead child only through end of file. ReadExact returns false at end of file, and the constructor relies on that to set "the registrar failed". A pipe reaches end of file only once every copy of its write end is closed. The querier inherits regOut[1] and never closes it, so when the registrar dies, the parent's read of the ready byte blocks. The error branch is there, but in the very case it is written for, it is not reached.

The same holds in the other direction. The registrar inherits qOut[1], so a querier that ends early leaves the parent waiting on qOut[0] for as long as the registrar lives. The registrar in turn probably lives until the parent tells it to stop, so neither side moves.

The fix at the root is that each child closes the six ends that are not its own before it enters its function. The registrar keeps cmd[0] and regOut[1], and the querier keeps go[0] and qOut[1]. I could put a timeout on the parent's reads instead, but the time that registering takes depends on the machine and on the number of events. Any limit there would be either too short for a loaded machine or uselessly long. End of file is exact and immediate.

Closing the spare read ends has a consequence that I have to handle too. Today the querier's copy of cmd[0] means that a write to a dead registrar still finds a reader. Once only the registrar holds that end, such a write raises SIGPIPE, whose default action kills the benchmark process before it can report anything. The signal therefore has to be ignored while a Setup exists, so that WriteAll returns false as its contract says.

I prefer a small scope object for that over a global setting at program start, because ignored signals survive exec. As a member declared after daemon_, it takes effect once the daemon has been started, so the daemon gets whatever disposition the benchmark had before. Its destructor puts that disposition back, so the daemon of a later case starts the same way. The destructor body of Setup runs before its members are destroyed, so writes made there are covered as well. The registrar and the querier inherit the ignored signal, which only means that a write to a vanished parent fails in WriteAll instead of killing them.

The list tool is started while a Setup exists, so it would inherit the ignored signal through exec. The benchmark is meant to measure the real tool as a user runs it, so the forked child sets SIGPIPE back to SIG_DFL just before execl.

There is a second way to hang, and end of file does not help with it. In the registrar, while (!call(k)) sleeps 20 ms and tries again for as long as the call fails. The retry is right for the daemon's limit of 1000 registrations per 100 ms, but a daemon that has died fails every call too, and the registrar then never ends. I give each event 30 seconds, after which the registrar exits with code 5. A refusal caused by the limit should clear within a few retries, so 30 seconds leaves ample room for a busy machine. The limit applies per event and not to the whole registration, so a large number of events does not use it up.

The limit is checked after a failed call, so a call that succeeds late still counts. Since one call may itself wait up to some seconds for its answer, the registrar can overrun the 30 seconds by the length of that last call. That is acceptable, because the purpose is to end at all and not to end at a precise moment.

Take a registrar that finds no daemon and exits with code 3. Under the present lines the parent blocks in ReadExact on regOut_, because the querier still holds the write end. Under the new lines the read fails as soon as the registrar is gone, waitpid delivers the status, and the error text is "the registrar did not find the daemon". Now take a daemon that dies when k is 4000. At present event 4000 is retried every 20 ms or so without end. Afterwards the registrar exits with code 5 once the 30 seconds are over, and the text is "the registrar could not register its events".

When the read fails, the constructor can wait for the registrar without risk of blocking for long, because end of file means that its last write end is closed, which happens when it ends. Once it is reaped I set registrar_ to -1, so that later cleanup neither signals nor waits for a process id that may already belong to something else. If fork itself failed, registrar_ is already -1, there is nothing to wait for, and the general text "the registrar failed" stays. A registrar killed by a signal is reported with the signal number, and any other exit code is named as it is.

This is a benchmark, so I would check it by provoking the failures. Making the registrar exit before it writes its ready byte should produce the registrar's error at once, and killing the querier during its calls should end the case with an error. Killing the daemon during registration should end the case after roughly the limit. An undisturbed run should report the same counters as before, since neither the timed calls nor the order of the commands changes.

@@ -79,6 +79,8 @@
 // The tool pauses this long after it starts looking for the daemon.
 constexpr double kToolPauseMs = 200.0;
 constexpr int kFloodPerSecond = 5000;
+// The registrar gives up when one event is not accepted for this long.
+constexpr std::chrono::seconds kRegisterLimit{30};
 
 std::string SelfDir() {
     std::error_code ec;
@@ -197,8 +199,13 @@
                future.GetResult().HasValue();
     };
     for (int k = 0; k < events; ++k) {
-        // The daemon refuses more than 1000 registrations per 100 ms: wait and retry.
+        // The daemon refuses more than 1000 registrations per 100 ms: wait and
+        // retry, but not forever, as the daemon may be gone.
+        const auto giveUp = std::chrono::steady_clock::now() + kRegisterLimit;
         while (!call(k)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                _exit(5);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -472,6 +479,8 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
+        // An ignored signal stays ignored across exec: the tool starts as from a shell.
+        signal(SIGPIPE, SIG_DFL);
         execl(program.c_str(), "tixevent", "list", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -513,6 +522,34 @@
     return static_cast<double>(v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)]) / 1e6;
 }
 
+// While it exists, a write to a client that has ended fails (EPIPE) instead of
+// ending this process.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// How a client that should still be running ended, from its wait status.
+std::string ClientEnd(const std::string& client, int status) {
+    if (WIFSIGNALED(status)) {
+        return client + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) {
+        return client + " did not find the daemon";
+    }
+    if (code == 5) {
+        return client + " could not register its events";
+    }
+    return client + " ended with exit code " + std::to_string(code);
+}
+
 // A daemon holding `events` registered events, their registrar, and the
 // querier's warm calls (raw round trips beside them).
 class Setup {
@@ -532,10 +569,18 @@
         }
         registrar_ = fork();
         if (registrar_ == 0) {
+            // Each client keeps its own two ends only: a write end left open in
+            // the other one would hide from this process that a client ended.
+            for (int fd : {cmd[1], regOut[0], go[0], go[1], qOut[0], qOut[1]}) {
+                close(fd);
+            }
             Registrar(dataType, events, cmd[0], regOut[1]);
         }
         querier_ = fork();
         if (querier_ == 0) {
+            for (int fd : {cmd[0], cmd[1], regOut[0], regOut[1], go[1], qOut[0]}) {
+                close(fd);
+            }
             Querier(go[0], qOut[1]);
         }
         close(cmd[0]);
@@ -549,6 +594,12 @@
         char c = 0;
         if (!tix::base::ReadExact(regOut_, &c, 1)) {
             error_ = "the registrar failed";
+            // The pipe ends when the registrar does, so this wait is short.
+            int status = 0;
+            if (registrar_ > 0 && waitpid(registrar_, &status, 0) == registrar_) {
+                error_ = ClientEnd("the registrar", status);
+                registrar_ = -1;
+            }
         }
     }
     ~Setup() {
@@ -652,6 +703,8 @@
 
   private:
     Daemon daemon_;
+    // After daemon_, so that the daemon does not start with the signal ignored.
+    IgnoreSigpipe ignoreSigpipe_;
     int events_;
     std::string error_;
     pid_t registrar_{-1};
